Some modifier lines disappear from item descriptions. When a repeated modifier's last word is hidden, the visible words before it write nothing either, and a skill loses its line if its rank word is hidden. With ITEM_NAME_SKIP_ATTRIBS, a left-out attribute word that closes its group also swallows the first word of the next group. Players should still see these lines.

LaterWordHas exists so that a modifier that may repeat can leave its line to its last word. It compares only the modifier id of each later word up to the terminator. ProcessGroup is stricter: it passes over a hidden word with a continue, so ProcessWord never sees it. The two disagree about which words count. A visible word can therefore hand its line to a word that never runs, and nobody writes it.

Take modifier 556 with argument 5, followed by a hidden 556 word with argument 7. Today LaterWordHas returns true for the first word, so the Sign call is not made, and the second word is skipped in the loop, so there is no line at all. With the stricter test the hidden word does not count, and the first word writes its line with 5. The skill case is similar: a 600 word with a hidden 601 after it only stores the skill id in scratch1 and waits. After the change it calls SkillLine at rank 1, which is what it already does when no 601 word follows. Two visible 556 words still give one line, from the second.

The other loss comes from skipNext. ProcessGroup clears just on entry, so the link between an attribute word and its modifier ends with the group, but skipNext survives from one call to the next. The flag is probably raised only in ProcessWord, when F_SKIP_ATTRIBS leaves out an attribute word, that is id 7 or 595. If such a word closes its group and the next group starts with a 556 word of argument 5, that word is dropped today. Clearing skipNext on entry, as is done for just, lets it run and write its line.

LaterWordHas also has to know about this skipping, since a word that goes with a left-out attribute word doesn't run either. I let it keep a local skip flag that follows the loop: a word consumed by the flag clears it, even when that word is hidden, and an attribute word at the end of its group does not raise it. Changing the callers instead would repeat the same test in each of them. Letting hidden words into ProcessWord would be wrong, because they are meant to write nothing. The cost is that the two attribute ids now also appear in LaterWordHas, so a comment in ProcessGroup says that both walks must agree.

The comments on 556 and 600 speak of the last word and of a following 601 word, so they need to say that only words that run are meant. Tests should pin down a hidden last 556, a hidden 601 after a 600, and two visible 556 words. With ITEM_NAME_SKIP_ATTRIBS set, they should cover an attribute word that closes its group, and one followed in its own group by a 556 word, which must stay left out while an earlier visible 556 word keeps its line.

@@ -225,11 +225,18 @@
   void DamageLine(uint32_t v, uint32_t a, const char16_t *noteText);
   void SkillLine(uint32_t skill, uint32_t rank_);
   // Looks past the end of the current group, up to the terminator. Modifiers that may repeat use
-  // it to leave the line to their last word.
+  // it to leave the line to their last word, so only words that ProcessGroup will run count: a
+  // hidden word, or one that goes with a left-out attribute word, could never write the line.
   bool LaterWordHas(uint32_t index, uint32_t modId) const {
-    for (uint32_t i = index + 1; i < codeCount && ItemModIsModifier(code[i]); ++i)
-      if (ItemModId(code[i]) == modId)
+    bool skip = false;  // takes the same course as skipNext in ProcessGroup
+    for (uint32_t i = index + 1; i < codeCount && ItemModIsModifier(code[i]); ++i) {
+      const uint32_t word = code[i], id = ItemModId(word);
+      const bool runs = !skip && !ItemModHidden(word);
+      if (runs && id == modId)
         return true;
+      // A left-out attribute word takes the next word of its group with it.
+      skip = runs && (flags & F_SKIP_ATTRIBS) && (id == 7 || id == 595) && !ItemModGroupEnd(word);
+    }
     return false;
   }
 };
@@ -559,8 +566,8 @@
       break;
     case 555: Head(1, 2, 2466, 1u, v); break;
     case 556:
-      // When the modifier occurs more than once, only its last word writes the line, so the values
-      // don't all appear. Modifiers 572 and 584 work the same way.
+      // When the modifier occurs more than once, only the last word that runs writes the line, so
+      // the values don't all appear. Modifiers 572 and 584 work the same way.
       if (!LaterWordHas(index, 556))
         Sign(0, 1, 2436, 2430, Id(2071), s);
       break;
@@ -694,8 +701,8 @@
     case 594: Head(1, 2, 2438, 10u, Id(2388), 1u, a); break;
     case 596: Head(1, 2, 2439, 10u, Id(2391), 1u, v); break;
     case 600:
-      // If a 601 word follows, it supplies the rank, and the skill id waits in scratch1; otherwise
-      // the line is written at rank 1.
+      // If a 601 word that runs follows, it supplies the rank, and the skill id waits in scratch1;
+      // otherwise the line is written at rank 1.
       if (LaterWordHas(index, 601))
         scratch1 = w;
       else
@@ -915,6 +922,9 @@
 // up on a single line.
 void CItemNameBuilder::State::ProcessGroup(uint32_t first, uint32_t end) {
   just = 0;
+  // An attribute word is linked to a word of its own group only, so one that closed the previous
+  // group must not take the first word of this one with it.
+  skipNext = false;
   for (uint32_t i = first; i < end; ++i) {
     uint32_t word = code[i];
     if (skipNext) {
@@ -922,7 +932,8 @@
       continue;
     }
     // Hidden words and the terminator write nothing, and they also break the link between an
-    // attribute word and the modifier meant to name it.
+    // attribute word and the modifier meant to name it. LaterWordHas has to agree with this loop
+    // on which words run.
     if (!ItemModIsModifier(word) || ItemModHidden(word)) {
       just = 0;
       continue;
